When the Wine interop tests are started without a proper environment, `WineSetupFromEnvironment` reports only the first thing that is wrong, so someone who sets the variables by hand has to fix them one run at a time. The message also shows an unset `ZV_WINE_LOADER` or `ZV_WINDOWS_PROGRAM` as an empty quoted name, and a directory given as the loader is accepted. Please report every problem found with the three variables in one message, say whether a file variable is unset, missing, not a regular file, impossible to examine or, for the loader, not executable, and refuse a directory as loader. Keep the hint about `scripts/test-windows.sh`.

`WineSetupFromEnvironment` reads the loader and the program from the environment and then runs one `if`/`else if` chain over three conditions: the loader, the program and `WINEPREFIX`. Because it is a chain, the first condition that holds writes `problem` and the others are not evaluated. A shell with none of the variables set therefore gets a message about `ZV_WINE_LOADER` alone. Once that is fixed, the next run complains about `ZV_WINDOWS_PROGRAM`, and the one after that about `WINEPREFIX`.

The messages are also coarser than the checks behind them. The loader branch joins an empty value and a failed `access` call under the one text "names no program", so an unset variable, a mistyped path and a file without execute permission differ only in the quoted value, if at all. The program branch has the same trouble: `is_regular_file` returns false for a missing file, for a directory and for a path that cannot be examined, and the `error` it fills in is never looked at.

The loader check has a real gap as well. `::access` with `X_OK` succeeds on a directory that the user may search, so a loader variable that names Wine's directory instead of the program in it passes. The function then returns a setup whose loader cannot be executed, and the failure shows up only later, when something tries to run it. The test fixture starts `wineboot` with the returned setup, so that is probably where it would first go wrong, far from the variable that caused it.

Take an environment where `ZV_WINE_LOADER` is unset, `ZV_WINDOWS_PROGRAM` is `/build/zembroview.exe` with no such file, and `WINEPREFIX` is unset. Today `problem` begins with `ZV_WINE_LOADER names no program: ""` and goes straight on to the hint. I want it to read `ZV_WINE_LOADER is not set; ZV_WINDOWS_PROGRAM names no file: "/build/zembroview.exe"; WINEPREFIX is not set;` followed by the same hint. For the second case, let the loader be the existing directory `/usr/lib/wine` and the other two variables be right. Today the result is a setup; afterwards it is `std::nullopt`, with `ZV_WINE_LOADER names something that is not a regular file: "/usr/lib/wine"` before the hint.

I replace the chain with independent checks, each of which yields a text that is empty when nothing is wrong. The function appends every non-empty text with "; " after it, returns the setup if the accumulated string is empty, and otherwise puts the hint at the end. Simply turning each `else if` into a separate `if` would list all the problems, but it would keep the vague wording and would still accept the directory. The loader and the program need the same questions answered about a path, so one helper, `FileProblem`, serves both, and `LoaderProblem` adds the execute check on top of it.

`FileProblem` calls `std::filesystem::status` once and decides from that one result, rather than calling `exists` and `is_regular_file` in turn. `status` follows symbolic links, so a loader that is a link to the real binary is still accepted. The order of the decisions matters, because a missing file may also set the `error_code`. I therefore test for `file_type::not_found` before I look at `error`, so that a missing file is reported as missing and the system's message appears only when the path really could not be examined, for example because a directory above it may not be searched.

The execute check runs only when `FileProblem` has found nothing, so that one bad loader path gives one complaint rather than two. For `WINEPREFIX` I deliberately keep to the present test that it is not empty. It is tempting to require an existing directory, but `wineboot` can create a prefix, and the fixture calls it after this function has succeeded, so a stricter check could refuse a run that works today.

For callers, the signature and the meaning of the result stay as they are. When the setup is good, `problem` is still left untouched, and on failure it is still overwritten as a whole. What changes is the text, which becomes longer and more specific, and the refusal of a loader that is not a regular file. The fixture probably just prints the text, but it is worth checking that nothing compares it literally. The variable names are now needed both for reading and for reporting, so I give them constants to keep the two from drifting apart.

A test of this function should pin down the case with all three variables unset, expecting all three names in the message, and the case of a directory as loader, expecting no setup. A plain file without execute permission as loader should give only the complaint that it is not executable, and a symbolic link to an executable file should be accepted. With a valid environment, a string passed in as `problem` should come back as it was.

@@ -17,6 +17,11 @@
 // several.
 constexpr std::chrono::seconds kWineToolTimeout{10};
 
+// The variables through which the Windows build's test run describes the Wine it prepared.
+constexpr const char* kLoaderVariable = "ZV_WINE_LOADER";
+constexpr const char* kProgramVariable = "ZV_WINDOWS_PROGRAM";
+constexpr const char* kPrefixVariable = "WINEPREFIX";
+
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,21 +33,50 @@
   return value != nullptr ? value : "";
 }
 
+std::string NotSet(const std::string& name) { return name + " is not set"; }
+
+// What is wrong with `path`, the value of the variable `name`, which is to name a regular file;
+// empty if nothing is.
+std::string FileProblem(const std::string& name, const std::filesystem::path& path) {
+  if (path.empty()) return NotSet(name);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return "";
+  const std::string quoted = "\"" + path.string() + "\"";
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return name + " names no file: " + quoted;
+  }
+  if (error) return name + " names " + quoted + ", which cannot be examined: " + error.message();
+  return name + " names something that is not a regular file: " + quoted;
+}
+
+// The same for the loader, which must be executable as well. A directory can pass access() with
+// X_OK, so the kind of file is checked first.
+std::string LoaderProblem(const std::string& loader) {
+  std::string found = FileProblem(kLoaderVariable, loader);
+  if (found.empty() && ::access(loader.c_str(), X_OK) != 0) {
+    found = std::string(kLoaderVariable) + " names a file that is not executable: \"" + loader + "\"";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<WineSetup> WineSetupFromEnvironment(std::string& problem) {
-  WineSetup wine{EnvironmentValue("ZV_WINE_LOADER"), EnvironmentValue("ZV_WINDOWS_PROGRAM")};
-  std::error_code error;
-  if (wine.loader.empty() || ::access(wine.loader.c_str(), X_OK) != 0) {
-    problem = "ZV_WINE_LOADER names no program: \"" + wine.loader + "\"";
-  } else if (wine.program.empty() || !std::filesystem::is_regular_file(wine.program, error)) {
-    problem = "ZV_WINDOWS_PROGRAM names no file: \"" + wine.program.string() + "\"";
-  } else if (EnvironmentValue("WINEPREFIX").empty()) {
-    problem = "WINEPREFIX is not set";
-  } else {
-    return wine;
-  }
-  problem += "; run this test through the Windows build's tests (bash scripts/test-windows.sh)";
+  WineSetup wine{EnvironmentValue(kLoaderVariable), EnvironmentValue(kProgramVariable)};
+  // Everything that is wrong, so that it can be put right in one go.
+  std::string problems;
+  const auto add = [&problems](const std::string& found) {
+    if (!found.empty()) problems += found + "; ";
+  };
+  add(LoaderProblem(wine.loader));
+  add(FileProblem(kProgramVariable, wine.program));
+  // Only whether it is set: wineboot can create the prefix itself.
+  if (EnvironmentValue(kPrefixVariable).empty()) add(NotSet(kPrefixVariable));
+  if (problems.empty()) return wine;
+  problem = problems +
+            "run this test through the Windows build's tests (bash scripts/test-windows.sh)";
   return std::nullopt;
 }
 
